The import benchmark compares our three pictures with the ones convert makes, but convert's sizes, blur and JPEG qualities are typed in by hand, while the same figures already exist in the image layer's constants. If an import setting changes, the two sides would do different work and the ratio would mislead without any warning. The stopwatch code is also written twice, and the half-second target appears separately in the printed text and in the check.

Make convert's settings follow the import settings, and remove the repeated timing and target. The printed lines, convert's present arguments and the exit codes should stay as they are.

The benchmark is only worth running if both sides make the same three files. Our side passes image::kSlidePictureMaxSide to writeSlidePictureAndBackground, so it follows the image layer's constants. The convert side spells its figures as string literals: "1280x1280>" and "98" for the slide picture, "640x640>", "0x4" and "90" for the background, and "256x256>", "80x70^", "80x70" and "100" for the thumbnail. Each of these has a counterpart in ImageConstants.h, and nothing ties the two together.

They agree today, so no result is wrong now. The trouble starts when a constant moves. If kJpegFactorSlidePicture became 0.95, our import would probably write the slide picture at quality 95 while convert still received "98". The program would finish normally and print a ratio between two different jobs. A benchmark that goes wrong silently is worse than one that fails, so I want convert's arguments computed from the constants.

Three conversions are needed. A size becomes "WxH" text, a side limit becomes that text with ">" appended, and a JPEG factor becomes a whole-number quality. ImageConstants.h states that a factor f is written with quality round(f x 100), so the last conversion uses qRound(factor * 100). With 0.98 it gives "98", with 0.9 it gives "90" and with 1.0 it gives "100", the same strings as the literals. The blur radius is the double 4.0, and QString's arg with its default format renders that as "4", so the argument is still "0x4".

The thumbnail command uses its final size twice, once with "^" for the covering resize and once plain for the extent. I build the 80 by 70 text once from kThumbnailWidth and kThumbnailHeight and use it in both arguments, so the crop cannot drift from the resize. The order of the arguments matters to convert, which applies its operations in sequence, so I keep every option in its present position and replace only the values.

The second duplication is the timing. ours and imageMagick each start a QElapsedTimer, return -1 on failure and otherwise return nsecsElapsed() / 1e9. The loop in main then tests both doubles for being negative and takes two separate minimums. The functions therefore mix making files with measuring, and a duration doubles as an error flag. I prefer both functions to return bool, with one function, timeRun, that runs either of them, measures it and lowers the best time it is given.

Both functions take the same two const QString& parameters, so a plain function pointer is enough for timeRun, and neither a template nor std::function is needed. Suppose best is 0.42 and the next run takes 0.40 seconds. At present ours returns 0.40 and main stores the minimum, 0.40. In the new form timeRun stores 0.40 itself and returns true. On a failure, ours now returns -1 and main exits with 1. In the new form ours returns false, timeRun passes that on without touching best, and main still exits with 1.

One detail of the loop is easy to lose. Today imageMagick runs even when ours has failed, because both values are computed before the check, so a run in which both fail prints both reasons. Joining the two calls with || in a single condition would skip the second after a failure of the first. I keep two separate bool results and test them afterwards, with a short comment saying why.

There is one small difference in what is measured. imageMagick currently builds its argument lists before it starts the timer, and with the timing moved outside, that work falls inside the measured interval. It amounts to a few short strings, set against three process launches that each handle a 24-megapixel photo, so it should be far below the three decimals printed. Keeping it out would mean building the commands in main or passing them in, which would complicate the shared shape for no useful precision.

The target is the last repetition: 0.5 stands in the text of the printf and again in the comparison beside it. Changing only one would produce a line that contradicts its own verdict. A single constant now feeds both, and "%.1f" prints 0.5 as "0.5", so the line reads exactly as before. A best time of 0.5 still counts as met, because the comparison remains <=. The helper relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

This is a benchmark and not a test, so what needs checking is equivalence. The argument lists given to convert should match today's strings one by one, particularly "0x4" and the three qualities, since those pass through floating-point values. A missing convert should still print its failure and end with exit code 1. It would also be worth changing one constant temporarily, such as kBackgroundMaxSide, and confirming that the background convert writes changes size with it.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -25,39 +26,67 @@
 
 namespace {
 
-double ours(const QString& src, const QString& dir) {
+constexpr double kTargetSeconds = 0.5;  // for our three files
+
+// A size as convert takes it: "80x70".
+QString geometry(int width, int height) {
+  return QString("%1x%2").arg(width).arg(height);
+}
+
+// convert's size for shrinking to at most side pixels each way.
+QString atMost(int side) {
+  return geometry(side, side) + ">";
+}
+
+// convert's -quality for a JPEG factor (0..1).
+QString quality(double factor) {
+  return QString::number(qRound(factor * 100));
+}
+
+// Runs makeFiles once and lowers *best to the seconds it took when they are
+// fewer. False, with *best unchanged, when makeFiles failed.
+bool timeRun(bool (*makeFiles)(const QString& src, const QString& dir), const QString& src,
+             const QString& dir, double* best) {
   QElapsedTimer t;
   t.start();
+  if (!makeFiles(src, dir)) return false;
+  *best = std::min(*best, t.nsecsElapsed() / 1e9);
+  return true;
+}
+
+bool ours(const QString& src, const QString& dir) {
   QString error;
   if (!PhotoImportImages::writeThumbnail(src, dir + "/thumb.jpg", &error) ||
       !PhotoImportImages::writeSlidePictureAndBackground(src, dir + "/qmr.jpg", dir + "/qmr_bk.jpg",
                                                          image::kSlidePictureMaxSide, &error)) {
     std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-    return -1;
+    return false;
   }
-  return t.nsecsElapsed() / 1e9;
+  return true;
 }
 
-double imageMagick(const QString& src, const QString& dir) {
+bool imageMagick(const QString& src, const QString& dir) {
+  const QString thumbSize = geometry(image::kThumbnailWidth, image::kThumbnailHeight);
   const QList<QStringList> commands = {
-      {src, "-auto-orient", "-resize", "1280x1280>", "-quality", "98", dir + "/im_qmr.jpg"},
-      {src, "-auto-orient", "-resize", "640x640>", "-gaussian-blur", "0x4", "-quality", "90",
-       dir + "/im_qmr_bk.jpg"},
-      {src, "-auto-orient", "-thumbnail", "256x256>", "-gravity", "center", "-resize", "80x70^",
-       "-extent", "80x70", "-quality", "100", dir + "/im_thumb.jpg"},
+      {src, "-auto-orient", "-resize", atMost(image::kSlidePictureMaxSide), "-quality",
+       quality(image::kJpegFactorSlidePicture), dir + "/im_qmr.jpg"},
+      {src, "-auto-orient", "-resize", atMost(image::kBackgroundMaxSide), "-gaussian-blur",
+       QString("0x%1").arg(image::kBackgroundBlurRadius), "-quality",
+       quality(image::kJpegFactorEdited), dir + "/im_qmr_bk.jpg"},
+      {src, "-auto-orient", "-thumbnail", atMost(image::kThumbnailSourceMaxSide), "-gravity",
+       "center", "-resize", thumbSize + "^", "-extent", thumbSize, "-quality",
+       quality(image::kJpegFactorBest), dir + "/im_thumb.jpg"},
   };
-  QElapsedTimer t;
-  t.start();
   for (const QStringList& args : commands) {
     QProcess convert;
     convert.start("convert", args);
     if (!convert.waitForFinished(120000) || convert.exitStatus() != QProcess::NormalExit ||
         convert.exitCode() != 0) {
       std::fprintf(stderr, "convert failed: %s\n", convert.readAllStandardError().constData());
-      return -1;
+      return false;
     }
   }
-  return t.nsecsElapsed() / 1e9;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +105,14 @@
   }
   double best = std::numeric_limits<double>::max(), bestIm = best;
   for (int i = 0; i < runs; ++i) {
-    const double a = ours(src, dir.path());
-    const double b = imageMagick(src, dir.path());
-    if (a < 0 || b < 0) return 1;
-    best = std::min(best, a);
-    bestIm = std::min(bestIm, b);
+    // Both run even when the first fails, so that each failure is printed.
+    const bool oursMade = timeRun(ours, src, dir.path(), &best);
+    const bool convertMade = timeRun(imageMagick, src, dir.path(), &bestIm);
+    if (!oursMade || !convertMade) return 1;
   }
   std::printf("24-megapixel JPEG -> slide picture, blurred background, thumbnail (best of %d)\n", runs);
-  std::printf("ours:    %.3f s (target <= 0.5 s: %s)\n", best, best <= 0.5 ? "met" : "MISSED");
+  std::printf("ours:    %.3f s (target <= %.1f s: %s)\n", best, kTargetSeconds,
+              best <= kTargetSeconds ? "met" : "MISSED");
   std::printf("convert: %.3f s\n", bestIm);
   std::printf("ratio ours/convert: %.3f\n", best / bestIm);
   return 0;
